Several checks in the start-up and popup tests can pass although the behaviour they name is missing. The save on returning to the menu only needs some record to exist. The clean-up at a scene's end is checked only after a time-out. The map pause looks for a window only once the game has resumed. Silence at exit is checked without knowing that music played. The pause window test carries an unused expectation and has no button that leaves the game paused. Make these checks fail when the behaviour is gone, and keep what they already cover.

These tests share one weakness: the final state they check can be reached without the step under test. A test like that stays green when the step breaks, which is worse than having no test, because the comments beside it promise coverage. I want each check tied to its own cause, either by making the starting state distinguishable or by asserting that state just before the event.

The clearest case is the switch back to the menu. The comment says the record is saved after the switch, but the check is only that a record named Gloamhall31 exists. If start-up or the earlier switch to StoryModeController ever writes a record, that check holds even when onMenu saves nothing. A new GameInfo has a singleHint of 5, so I set it to 3 just before the click and read it back from the stored text.

With concrete values: suppose a record with singleHint 5 is already in the store and the onMenu save is removed. Today has_value() is true and the test passes. With the new check the stored record still says 5 where 3 is expected, so the test fails. With the save working, the stored value is 3 and it passes. I assert has_value() first, so a missing record ends the test there and the optional is not dereferenced empty.

The scene-end test has an ordering problem. It posts TIME_END twice before SCENE_FINISHED, and then expects the zoom at 1, the clock stopped, the scene destroyed once and currentScene() null. Nothing rules out that the time-out handler did part of that. I considered asserting the intermediate state in that test, but this would fix what a time-out must leave alone, and I have no firm ground for such a rule.

A separate test is the safer way. It shows a scene, starts the clock, sets the zoom to 1.6 and posts only SCENE_FINISHED. Before the event it asserts that the clock runs, that no popup is held and that the scene is still there, so each later expectation describes a change made by that one event. The existing test stays as it is, because a scene ending after a time-out is a sequence worth keeping; I only add a pointer in its comment. The new test relies on BaseController accepting a scene end with no popup, which is probably the ordinary case of a won scene.

The map half of the pause test checks pauseScreen() only after kActivate. A window that opened on kDeactivate and was dropped on the resume would leave pauseScreen() null by then, and the test would miss it. The question is whether pausing opens a window, so it has to be asked between the two lifecycle messages. The check after the resume stays too, since it covers the other moment.

The exit test expects muzaMenu not to be playing after kExiting. That is equally true if the menu music never started, or if it plays under another name. Asserting that it is playing just before the exit turns the later check into a real transition from sound to silence. This precondition belongs in the test itself, because a failure should point at the start-up music and not at the exit.

The pause window test has the most to put right. Its Case struct holds a clockResumed flag that is false for onLevelMenu and onMenu, while the check below expects the clock not to be paused in every case. The flag is never read, so the table contradicts the assertion unnoticed. In addition, resumes is true in every row, so the expectation of 0 GAME_RESUMED events is never used. I remove the unused flag and add a row for a button named ok, which should close the window without ending the pause.

That row makes the clock check work in both directions. For windowOnResume, isPause() must be false after the click; for ok it must still be true, with 0 GAME_RESUMED events and the window destroyed once. If every button of a pause window began to resume the game, today's three rows would all pass, while the ok row would fail on both the count and the clock. PopupManager ends the pause only for the resume, menu and map buttons, so ok is a fair negative case. The fake window's teardown does not touch the clock, although a real MessageTextScreen resumes one when it closes, and I say so in the comment.

The clock check also asks the wrong object. It calls TimeManager::getInstance() after the click, and once a clock has been destroyed that call makes a fresh, stopped one, which is not paused. Returning to the menu may well end the old clock, so the answer could come from a clock that was never paused. I ask the clock that the test paused itself. This has a limit: if destroying a clock also clears its pause flag, the onMenu row still cannot separate a resume from a teardown, but the other rows can.

The comment above pauseTime() already explains that the check means nothing without a paused clock, yet nothing confirms that the clock is paused. I assert it in each pass of the loop, with the case name in the message. The ok row goes last because it leaves its clock paused, so no later row starts from that state. It runs after onMenu, which is fine because each pass switches to StoryModeController and fetches the clock again.

Every new expectation should hold with the program as it is, because the change sharpens tests and asks for no new behaviour. The two I would look at first if something fails are the clock staying paused after ok and the scene end without a time-out, since both rest on handlers I am reading through their documented contract. The remaining assertions use calls and values the tests already rely on, so I expect no surprises there.

@@ -213,12 +213,16 @@
     auto storyController = controller();
     auto scene = platform::make<FakeScene>();
     storyController->showScene(scene);
+    // A value that no earlier save can hold, so finding it in the stored text proves that this
+    // switch saved. A record that merely exists could be left from before.
+    GameManager::instance().gameInfo()->setSingleHint(3);
     click("onMenu");
     EXPECT_EQ(storyController->clicks, std::vector<std::string>{"onMenu"});
     EXPECT_EQ(scene->destroyed, 1);
     EXPECT_TRUE(controller()->clicks.empty());
     EXPECT_EQ(ControllerManager::instance()->currentControllerName(), "GuiController");
-    EXPECT_TRUE(store().read("Gloamhall31").has_value());
+    ASSERT_TRUE(store().read("Gloamhall31").has_value());
+    EXPECT_EQ(SaveData::fromText(*store().read("Gloamhall31"))->singleHint(), 3u);
     EXPECT_TRUE(playing("muzaMenu"));
 
     // An unknown name changes nothing.
@@ -264,7 +268,30 @@
     EXPECT_EQ(windows, 1);
     // The end of a scene does all its cleaning up in one event: zoom back to 1, clock stopped,
     // scene destroyed and forgotten by the controller. The local pointer keeps the scene alive so
-    // its counter can still be read.
+    // its counter can still be read. Two TIME_END events came first here; the next test posts
+    // SCENE_FINISHED without them.
+    EventManager::instance().post(CustomEvents::SCENE_FINISHED, std::string("success"));
+    EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1);
+    EXPECT_TRUE(clock->isStop());
+    EXPECT_EQ(scene->destroyed, 1);
+    EXPECT_EQ(c->currentScene(), nullptr);
+}
+
+// With no time-out before it, whatever has been cleaned up afterwards is the work of
+// SCENE_FINISHED alone.
+TEST_F(StartUp, SceneEndCleansUpWithNoTimeOutBeforeIt) {
+    start();
+    auto c = controller();
+    auto scene = platform::make<FakeScene>();
+    c->showScene(scene);
+    auto clock = TimeManager::getInstance();
+    clock->startTime();
+    Constants::CURRENT_ZOOM_SCALE = 1.6;
+    // The state before the event, so that each check after it sees a change.
+    ASSERT_FALSE(clock->isStop());
+    ASSERT_EQ(c->popUpScreen(), nullptr);
+    ASSERT_NE(c->currentScene(), nullptr);
+    ASSERT_EQ(scene->destroyed, 0);
     EventManager::instance().post(CustomEvents::SCENE_FINISHED, std::string("success"));
     EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1);
     EXPECT_TRUE(clock->isStop());
@@ -290,6 +317,9 @@
     // window, and activation resumes at once. The spy keeps counting, hence 2.
     controller()->showScene(platform::make<FakeMap>());
     h.runtime().lifecycle().post(platform::Runtime::kDeactivate);
+    // Asked while the game is paused: a window that opened now and went away with the resume would
+    // escape the check at the end.
+    EXPECT_EQ(GameManager::instance().pauseScreen(), nullptr);
     h.runtime().lifecycle().post(platform::Runtime::kActivate);
     EXPECT_EQ(spy.count(CustomEvents::GAME_RESUMED), 2u);
     EXPECT_EQ(GameManager::instance().pauseScreen(), nullptr);
@@ -320,6 +350,8 @@
     // A change made after start-up and saved by nothing else in this test, so finding 2 in the
     // stored text proves that the exit itself saved.
     GameManager::instance().gameInfo()->setSingleHint(2);
+    // Without music before the exit, the silence after it would prove nothing.
+    ASSERT_TRUE(playing("muzaMenu"));
     h.runtime().lifecycle().post(platform::Runtime::kExiting);
     EXPECT_FALSE(playing("muzaMenu"));
     EXPECT_EQ(heard().back(), "FlurryManager.close");
@@ -482,9 +514,16 @@
 TEST_F(Registry, ThePauseWindowsButtonsEndThePauseAndCloseIt) {
     struct Case {
         std::string name;
-        bool resumes, clockResumed;
+        bool resumes;
     };
-    const std::vector<Case> cases = {{"windowOnResume", true, true}, {"onLevelMenu", true, false}, {"onMenu", true, false}};
+    // "ok" is none of the buttons that end a pause: it closes the window and nothing more. It comes
+    // last because it leaves its clock paused.
+    const std::vector<Case> cases = {
+        {"windowOnResume", true},
+        {"onLevelMenu", true},
+        {"onMenu", true},
+        {"ok", false},
+    };
     for (const auto& c : cases) {
         // Repeated for each case, since onMenu goes back to the menu controller and clears the
         // root container.
@@ -494,14 +533,17 @@
         // The clock is started and then paused, as a pause in play leaves it. Without a paused
         // clock the isPause check below would hold even if nothing had been resumed.
         clock->pauseTime();
+        ASSERT_TRUE(clock->isPause()) << c.name;
         auto window = platform::make<FakePauseScreen>();
         main->addChild(window);
         auto b = buttonIn(*window, c.name);
         EventSpy spy(EventManager::instance(), {CustomEvents::GAME_RESUMED});
         clickButton(b);
         EXPECT_EQ(spy.count(CustomEvents::GAME_RESUMED), c.resumes ? 1u : 0u) << c.name;
-        // GAME_RESUMED resumes a paused clock in every case.
-        EXPECT_FALSE(TimeManager::getInstance()->isPause()) << c.name;
+        // GAME_RESUMED resumes a paused clock, and without it the clock stays paused: the teardown
+        // of this fake window touches no clock, unlike that of a real one. The clock paused above
+        // is asked, because getInstance would make a fresh, unpaused one if the click had ended it.
+        EXPECT_EQ(clock->isPause(), !c.resumes) << c.name;
         EXPECT_EQ(window->destroyed, 1) << c.name;
     }
 }
